Several command-line tests walk through a list of zkhost runs in a loop. When a check in such a loop fails, the report often doesn't say which run it was: it shows an exit status, or an error text without the arguments. Failures in the saved-state, bad-input, help, truncated-module and gallery loops should identify the arguments that were run, with empty arguments and arguments containing blanks still recognisable. The bad-input and truncated-module tests should also judge error output by the same rule, and reject a second line even when it lacks its final newline.

The loops here, apart from the gallery one, all have the same shape: a list of argument vectors goes through `zkhost`, and non-fatal checks compare each result with what is expected. Carrying on after a failure is the right choice, because one bad case does not hide the next. It only helps, though, if the report says which case was bad, and that is where these loops fall short.

The loop over saved states is a plain example. Its status check prints `result.err`, and its output check compares `result.out` with `c.out` and adds nothing. If the output is wrong, the report shows two strings and the source line, and that line is the same for every case. I would have to match the expected text against the table by hand, and that fails as soon as two cases expect the same text.

The help loops are worse. The first one runs `--help`, `-h`, `help` and `--modules x --help`, and its check is a bare `EXPECT_EQ(help.status, 0)`. Suppose the last form starts to exit with 2. Today the report says that 2 is not 0, without the arguments and without the error text that would explain the status. The second loop, which runs `state --help` and `state --nonsense -h`, has the same gap.

In the bad-input loop, a wrong status is reported with `c.message`. That is the text the case hopes to find, not the command that ran. The check for a missing text prints both the actual and the expected error, and the prefix and newline checks print only `result.err`. The truncated-module loop adds `c.args[0]`, but only to its status check.

The gallery lambda comes closest, as it prints `args[0]` and `args[1]`. For a panel run those are probably the command and the scene, so a scene with several objects or shaders would give the same prefix for each of its panels. The part that tells two such runs apart comes later in the vector. Indexing `args[1]` also makes the message useful only when a caller passes at least two arguments, and a comment has to warn about it.

What I want is one function that turns an argument vector into a readable line. A GoogleTest trace then carries that line for the rest of the loop body. The trace suits these loops better than adding the text to each check, because it covers every assertion made while it is in scope, including any that someone adds later. With it, the failing help case is reported with `zkhost --modules x --help`, and I also stream `help.err` into the status check so that the cause appears beside it.

Joining the arguments with blanks alone would be misleading. An empty argument would vanish, and an object name with a blank in it would look like two arguments. So the function, `commandLine`, puts an argument in quotes when it is empty or contains a blank, a tab, a newline or a double quote. The vector `panel`, `--envelope` and an empty string becomes `zkhost panel --envelope ""`, where a plain join would end in an invisible blank. The name `Big ball` comes out as `"Big ball"`, while an ordinary path stays as it is.

For the quoting I use `Json(arg).dump()`. The file already works with `Json`, and a dumped JSON string escapes both quotes and line breaks, so the result stays on one line. It isn't exact shell quoting, since a dollar sign, for instance, gets no special treatment. That is acceptable for a report a person reads, and the comment promises only something close to what a user would type.

There is one limit to state openly. `zkhost` takes its arguments by value and appends the folder of the test modules to its own copy, so the caller's vector never contains that option. The traced line lacks it too, and I say so in the comment. In the gallery lambda the module folder is pushed onto `args` before the run, so there the message is the complete line.

The second part concerns how error output is judged. The bad-input loop and the truncated-module loop contain the same four checks: the exit status, the prefix `zkhost: `, exactly one newline, and a given piece of text. Two copies can drift apart, and any improvement has to be made twice. I want these checks in a single function, `expectErrorLine`, which takes the result, the status and the text. A failure inside it points at the function's own lines, which is one more reason for the callers to set a trace.

The newline count leaves a small hole as well. Take an error output of `zkhost: first`, a newline, and then `second` without a newline after it. The prefix is right, the count is 1, and a search for `first` succeeds, so the present checks accept two lines of text. If the last character must also be a newline, that output is rejected, while `zkhost: first` followed by its newline still passes. I keep the count, because two complete lines also end in a newline and only the count refuses them. The test for the last character has to ask first whether the string is empty, since calling `back()` on an empty string is undefined.

This extra condition should hold for the program as it stands, because the tests already demand a single line with one newline in it, and a program that prints one error line ends it there. The checks that exist now all stay, with the same expected values. The bad-input loop also keeps its separate rule that a usage error prints nothing to standard output, since that rule applies only to one of the two statuses and has no place in the shared function.

In the truncated-module test, every row of the table repeats `cut` as its expected message. Once the trace identifies the run, that column serves no purpose, so the table can be a plain list of argument vectors and the expected text can be built once from `cut`. All the commands remain, including `render` under its preprocessor condition, and each must still exit with 1 and name the file with `: not a module: load segment`. I keep these checks non-fatal, so one command that fails does not stop the others from being tried.

I don't see a need for a test of the formatting itself, because it only affects the text of failures. What matters is that the verdicts stay as strict as before and become stricter only about what follows the newline. The trace is set right after each run, so it precedes every check made on that run. In the gallery, the message names the whole vector, and the comment about needing two arguments has to go, because the lambda no longer reads them by position.

@@ -34,6 +34,37 @@
         args.push_back(TEST_FIXTURE_DIR);
     }
     return testrun::run(ZKHOST_PATH, args, options);
+}
+
+// The arguments of a run as one line, close to how a user would type them, for the report of a
+// failed check. An argument that is empty or holds a blank, a line break or a double quote is put
+// in quotes, so that each one can be told from its neighbours. The module folder that zkhost()
+// adds to its own copy of the arguments is not part of the line.
+std::string commandLine(const std::vector<std::string> &args) {
+    std::string line = "zkhost";
+    for (const std::string &arg : args) {
+        bool plain = !arg.empty() && arg.find_first_of(" \t\n\"") == std::string::npos;
+        line += " ";
+        line += plain ? arg : Json(arg).dump();
+    }
+    return line;
+}
+
+// Checks a run that must fail: its exit status, and on standard error one complete line that
+// begins with the program's name and contains `message`. None of the checks is fatal, so a
+// caller's loop goes on to its next case. A failure is reported at a line of this function, so
+// callers name the run with SCOPED_TRACE.
+void expectErrorLine(const Result &result, int status, const std::string &message) {
+    EXPECT_EQ(result.status, status) << result.err;
+    // rfind with position 0 looks only at the start, so this is a test for the prefix.
+    EXPECT_EQ(result.err.rfind("zkhost: ", 0), 0u) << result.err;
+    // Exactly one newline means that the message is neither split over lines nor followed by a
+    // second one. It must also be the last character, because the count alone would accept a
+    // second line that lacks its own newline.
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_TRUE(!result.err.empty() && result.err.back() == '\n') << result.err;
+    EXPECT_NE(result.err.find(message), std::string::npos)
+        << result.err << "  expected: " << message;
 }
 
 // Parses each line on its own, so output that isn't one complete JSON value per line throws here
@@ -98,6 +129,8 @@
     // it.
     for (const Case &c : cases) {
         Result result = zkhost(c.args);
+        // Some cases expect the same output, so only the arguments tell which one failed.
+        SCOPED_TRACE(commandLine(c.args));
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, c.out);
     }
@@ -377,14 +410,8 @@
         // gives "-" twice: the scene must be read from it successfully before the second "-" can
         // be refused.
         Result result = zkhost(c.args, true, {kScene, "", {}, ""});
-        EXPECT_EQ(result.status, c.status) << c.message;
-        // rfind with position 0 looks only at the start, so this is a test for the prefix.
-        EXPECT_EQ(result.err.rfind("zkhost: ", 0), 0u) << result.err;
-        // Exactly one newline means that the message is neither split over lines nor followed by a
-        // second one.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_NE(result.err.find(c.message), std::string::npos)
-            << result.err << "  expected: " << c.message;
+        SCOPED_TRACE(commandLine(c.args));
+        expectErrorLine(result, c.status, c.message);
         // A command line that is wrong must be refused before anything is printed. Failures while
         // running are not held to this, since the table includes a samples file whose first line
         // is good.
@@ -407,7 +434,8 @@
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"--help"}, {"-h"}, {"help"}, {"--modules", "x", "--help"}}) {
         Result help = zkhost(args, false);
-        EXPECT_EQ(help.status, 0);
+        SCOPED_TRACE(commandLine(args));
+        EXPECT_EQ(help.status, 0) << help.err;
         // The bare run's error text serves as the reference: help must print the same words, only
         // to the other stream and with status 0.
         EXPECT_EQ(help.out, bare.err);
@@ -430,7 +458,8 @@
         // Both spellings must match the text of `help state` exactly. The second also carries an
         // unknown option, which without -h would be a usage error with status 2.
         Result other = zkhost(args, false);
-        EXPECT_EQ(other.status, 0);
+        SCOPED_TRACE(commandLine(args));
+        EXPECT_EQ(other.status, 0) << other.err;
         EXPECT_EQ(other.out, state.out);
     }
     Result version = zkhost({"--version"}, false);
@@ -558,29 +587,23 @@
         "displacement": {"module": ")" + cut + R"(", "server": "ZK_field"}}]})");
     std::string samples = writeTemp("cut.jsonl", "{\"object\": \"Tri\"}\n");
     std::string image = temp("cut.png");
-    struct Case {
-        std::vector<std::string> args;
-        std::string message;
-    } cases[] = {
-        {{"info", cut}, cut},
-        {{"state", cut, "T_echo"}, cut},
-        {{"instances", scene}, cut},
-        {{"shade", scene, samples}, cut},
-        {{"panel", scene, "--object", "Tri", "--displacement"}, cut},
-        {{"field", scene, "--object", "Tri"}, cut},
+    const std::vector<std::vector<std::string>> cases = {
+        {"info", cut},
+        {"state", cut, "T_echo"},
+        {"instances", scene},
+        {"shade", scene, samples},
+        {"panel", scene, "--object", "Tri", "--displacement"},
+        {"field", scene, "--object", "Tri"},
 #ifdef ZKHOST_RENDERS
-        {{"render", scene, "-o", image, "--size", "4x4"}, cut},
+        {"render", scene, "-o", image, "--size", "4x4"},
 #endif
     };
     // Each command reaches the loader by its own route, some from a name on the command line and
     // some through the scene, yet all must end in the same single line that names the file.
-    for (const Case &c : cases) {
-        Result result = zkhost(c.args);
-        EXPECT_EQ(result.status, 1) << c.args[0] << ": " << result.err;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_EQ(result.err.rfind("zkhost: ", 0), 0u) << result.err;
-        EXPECT_NE(result.err.find(c.message + ": not a module: load segment"), std::string::npos)
-            << result.err << "  expected: " << c.message;
+    for (const std::vector<std::string> &args : cases) {
+        Result result = zkhost(args);
+        SCOPED_TRACE(commandLine(args));
+        expectErrorLine(result, 1, cut + ": not a module: load segment");
     }
     // Clears the image in case a render wrote one after all; removing a file that isn't there does
     // no harm.
@@ -648,13 +671,13 @@
     scenes.push_back(DEMO_DIR "/meshes.json");  // OBJ and glTF files
     ASSERT_FALSE(scenes.empty());
     // Uses EXPECT rather than ASSERT because a fatal check can't be used in a function that
-    // returns a value. The message reads args[1], so each call must pass at least a command and
-    // one argument.
+    // returns a value. The message gives the whole command line, because the panels of one scene
+    // differ only in the object and the shader, which come after the command and the scene.
     auto run = [](std::vector<std::string> args) {
         args.push_back("--modules");
         args.push_back(LANRY_MODULE_DIR);
         Result result = zkhost(args, false);
-        EXPECT_EQ(result.status, 0) << args[0] << " " << args[1] << ": " << result.err;
+        EXPECT_EQ(result.status, 0) << commandLine(args) << ": " << result.err;
         return result;
     };
     for (const std::string &scene : scenes) {
